After too many failed tries the parent gate stays shut for a while. During that time, pressing the way into the grown-ups' corner, the partner page button or the "MODO AUTOR" badge does nothing at all, so a grown-up cannot tell a shut gate from a broken button. When one of these is pressed while the gate is shut, show a short message on the current screen asking them to wait and try again. The child's screen must keep running and taking touches, pressing again must not stack messages, and the message must go away by itself once the gate can be used again.

The way into grown-up things goes through `OpenGate`, which asks `ParentGate::Open` for the overlay. When that call returns null, `OpenGate` simply returns. This leaves the child's screen untouched, which is right, but it also leaves the grown-up without any answer to the press.

A null result has two causes: the gate is already open, or it is locked. In the first case the overlay is on the screen and no further answer is needed. The second case is the problem. The gate locks after `kFailuresBeforeLock` failures, which is 3, and stays shut for `kLockSeconds`, which is 60. A parent who slips on the last try can press a working button for up to a minute and see no reaction.

The two causes can be told apart with `ParentGate::Locked`, so the failure branch of `OpenGate` is the natural place for the answer. The corner and the web page both go through this function, and the badge's click goes through `GoToCorner`, which uses it too. One check there covers all three ways in, and none of them needs its own handling.

I considered fading the badge's button while the gate is locked, since a `Button` with `interactable` off already draws faded. That would explain nothing about why it is faded, and it would only help the badge. The corner and web page buttons belong to the individual screens, and this code holds no reference to them. A message that appears on the press works the same way for each of them.

The message should last exactly as long as it is true. I give its root object a small component, `LockedNotice`, whose `Update` asks `ParentGate::Locked` and destroys the object as soon as the answer is false. That avoids a second timer that could drift from the gate's own lock, and it also reacts correctly if the lock is cleared early through `ResetLock`. The `destroy_pending` check keeps it from asking for its own destruction twice. The text asks for a moment's wait and names no number of seconds, because `Locked` only gives a yes or no and part of the 60 seconds may already have passed.

The screen underneath must not be paused for this. `OpenGate` sets `enabled` to false only after the gate has really opened, and the locked branch returns before that line, so the child plays on. It follows that the message must not be something to touch. The maze reads the raw pointer, so a tap meant to close the message would also trace or edit the maze. I therefore make it a plain panel with a label, and I switch off `raycastTarget` on the panel image so that touches reach whatever lies below. The text already has that flag off by default.

The price is that the message cannot be dismissed by hand and may cover a strip of the screen for the rest of the lock. I accept that because the strip is narrow and sits near the top. It also belongs to the active scene, so moving to another screen takes it away, and a new press there brings it back if the gate is still shut.

Its position depends on the badge, which is centred at (960, 1035) with a size of 300 by 70 and so spans y from 1000 to 1070. I give the badge's position and size names and place the message 90 units lower, at y 945. With the same height of 70 it spans 910 to 980, which leaves a gap of 20. The two never overlap, so their drawing order does not matter to the eye. `Place` keeps moving the badge to the last root below an open gate, which puts it after the message, and the comment there should say so.

Repeated presses need a guard against stacking. `Place` already has the right lookup for the badge: it goes through the scene's roots by name and skips any that are waiting to be destroyed. I turn that loop into `FindRoot` and use it for both objects. Skipping pending roots matters for the message too, because one that is about to vanish must not block a fresh one. Both objects also need a root with its pivot at the origin, so a small `MakeOverlay` helper serves the badge and the message.

Take a locked gate and a press on the badge. Today `Open` returns null, the function returns, and the scene has the same roots as before. With the new branch, `Locked` is true, `FindRoot` finds no `GateLockedNotice`, and the scene gains one root with the panel and the label. A second press five seconds later finds that root and returns, so there is still one. If the gate is already open and not locked, `Locked` is false and the press changes nothing, as today.

There are a few edges to respect. With no active scene there is nowhere to show the message, so the helper returns quietly. If the lock ends and a door is pressed before the message has had its next `Update`, the gate opens normally and the message removes itself at that `Update`. The badge keeps its name, label, colour, position and click, so anything that looks it up should still find it.

A test should fail the gate three times, call `OpenCorner`, and check that no gate is current, that exactly one `GateLockedNotice` root exists and that the active screen is still enabled. A second call, this time to `OpenWebpage`, should leave the count at one. After `ResetLock` and a frame the root should be gone, and the next `OpenCorner` should open the gate. It is also worth checking that the badge and the message can stand in the same scene together when setup mode is on.

@@ -1,4 +1,7 @@
 #include "screens/grown_ups_door.h"
+
+#include <memory>
+#include <utility>
 
 #include "components/parent_gate.h"
 #include "components/ui_build.h"
@@ -17,6 +20,51 @@
   AuthorModeBadge* badge = nullptr;
 };
 constexpr const char* kBadgeName = "AuthorModeBadge";
+constexpr Vec2 kBadgePos{960, 1035};
+constexpr Vec2 kBadgeSize{300, 70};
+
+// The notice of a locked gate sits just under the badge's place, so both can show at once.
+constexpr const char* kNoticeName = "GateLockedNotice";
+constexpr Vec2 kNoticePos{kBadgePos.x, kBadgePos.y - 90};
+constexpr Vec2 kNoticeSize{1000, 70};
+
+// The scene's root of that name, active or not, unless it is about to be destroyed.
+SceneObject* FindRoot(const Scene& scene, const char* name) {
+  SceneObject* found = nullptr;
+  for (auto& r : scene.roots())
+    if (r->name() == name && !r->destroy_pending()) found = r.get();
+  return found;
+}
+
+// An empty root at the origin, for parts placed in design coordinates.
+std::unique_ptr<SceneObject> MakeOverlay(const char* name) {
+  auto root = std::make_unique<SceneObject>(name);
+  root->pivot = {0, 0};
+  return root;
+}
+
+// Takes its object away as soon as the gate can be opened again.
+class LockedNotice : public ComponentOf<LockedNotice> {
+ public:
+  static constexpr const char* kTypeName = "LockedNotice";
+
+  void Update() override {
+    if (ParentGate::Locked(engine()) || object().destroy_pending()) return;
+    engine().scenes.Destroy(&object());
+  }
+};
+
+// Asks the grown-up to wait. Only to be read: the screen below runs on and gets the touches.
+void ShowLockedNotice(EngineContext& engine) {
+  Scene* scene = engine.scenes.ActiveScene();
+  if (!scene || FindRoot(*scene, kNoticeName)) return;
+  auto root = MakeOverlay(kNoticeName);
+  Image* panel = ui::AddImage(ui::Box(root.get(), "Panel", kNoticePos, kNoticeSize), "UI/panel");
+  panel->raycastTarget = false;
+  ui::AddText(ui::Box(root.get(), "Label", kNoticePos, kNoticeSize), "ESPERA UN MOMENTO Y VUELVE A INTENTARLO", 32);
+  root->AddComponent<LockedNotice>();
+  scene->AddRoot(std::move(root));
+}
 
 // The screen underneath pauses its per-frame step while the gate is up: the maze reads the
 // raw pointer, and touches on the gate's keys must not trace or edit it.
@@ -26,8 +74,11 @@
   bool was_enabled = screen && screen->enabled;
   if (!ParentGate::Open(engine, std::move(on_pass), purpose, [screen, was_enabled] {
         if (screen && was_enabled) screen->enabled = true;
-      }))
+      })) {
+    // Already open, the gate speaks for itself; locked, it shows nothing of its own.
+    if (ParentGate::Locked(engine)) ShowLockedNotice(engine);
     return;
+  }
   if (screen) screen->enabled = false;
 }
 
@@ -79,23 +130,20 @@
 void AuthorModeBadge::Place() {
   Scene* scene = engine().scenes.ActiveScene();
   if (!scene) return;
-  SceneObject* badge = nullptr;
-  for (auto& r : scene->roots())
-    if (r->name() == kBadgeName && !r->destroy_pending()) badge = r.get();
+  SceneObject* badge = FindRoot(*scene, kBadgeName);
   bool want = HomeGameManager::EDITING_MODE() && scene->name() != GrownUpsDoor::CORNER_SCENE;
   if (!want) {
     if (badge) badge->SetActive(false);
     return;
   }
   if (!badge) {
-    auto root = std::make_unique<SceneObject>(kBadgeName);
-    root->pivot = {0, 0};
-    SceneObject* b = ui::LabelButton(root.get(), "Button", {960, 1035}, {300, 70}, "MODO AUTOR", [&engine = engine()] { GoToCorner(engine); }, 32);
+    auto root = MakeOverlay(kBadgeName);
+    SceneObject* b = ui::LabelButton(root.get(), "Button", kBadgePos, kBadgeSize, "MODO AUTOR", [&engine = engine()] { GoToCorner(engine); }, 32);
     b->GetComponent<Image>()->color = Color{1, 0.8f, 0.15f, 0.95f};
     badge = scene->AddRoot(std::move(root));
   }
   badge->SetActive(true);
-  // Drawn above the screen, below an open gate.
+  // Drawn above the screen and a locked gate's notice, below an open gate.
   int last = static_cast<int>(scene->RootCount()) - 1;
   if (ParentGate* g = ParentGate::Current(engine()); g && g->HasObject() && &g->object() != badge) last--;
   if (scene->RootIndex(badge) != last && last >= 0) scene->SetRootIndex(badge, last);
